In the item analysis table, a question that the bank holds with an empty question text is labelled "(not in this bank)". That sends the trainer looking for a missing question. Such a row should read "(no question text)" instead; questions the bank really lacks keep today's label.

For each item, items_table() calls texts.value(id) and then picks the wording by testing text.question.isEmpty(). value() returns a default ItemText when the identity is unknown, so an empty question can mean two things: the hash has no entry for the identity, or it has one whose question is blank. The present condition treats both as the first case. The second case can probably occur, because the bank's load report lists an empty question text as a finding of its own, separate from the elements that are skipped. The identity is computed from the options as well as the text, so a blank question can still have an entry in the hash.

The label should therefore depend on whether the identity is present, not on what the entry contains. I put the choice into a small helper, question_wording(), which uses constFind() and has three outcomes: no entry, an entry with an empty question, and an entry with a question. Leaving the cell blank in the second case would be simpler, but a blank cell tells the trainer nothing about what to repair in the bank file. I keep texts.value(id) for the options, since an empty ItemText is still the right fallback there.

Take an entry with an empty question and the options "2", "3", "4" and "5". Under the present lines the CSV row says "(not in this bank)" and then prints "2", "3", "4" and "5" from that same bank, which contradicts itself. Under the new lines the question reads "(no question text)" and the options are as before. With an empty hash, the lookup finds nothing and the row still says "(not in this bank)".

The wording is chosen before the csv branch, so I expect the PDF to get the same correction; the exports in the window and on the command line both go through items_table(). A test should pin down both labels: one item whose entry has options but an empty question, and one item with no entry. An ordinary question should keep its own text.

@@ -60,6 +60,15 @@
     return QString::number(share, 'f', 2);
 }
 
+// Only an identity without an entry is reported as missing from the bank. A question that the bank
+// holds with an empty text is named as such, since its options are still there to be shown.
+QString question_wording(const QHash<QString, ItemText>& texts, const QString& id) {
+    const auto found = texts.constFind(id);
+    if (found == texts.constEnd())
+        return QStringLiteral("(not in this bank)");
+    return found->question.isEmpty() ? QStringLiteral("(no question text)") : found->question;
+}
+
 // 0 to 3 become A to D. An index outside that range gives an empty text, which leaves the key cell
 // blank.
 QString letter(int option) {
@@ -120,11 +129,10 @@
                                                {QStringLiteral("Flags"), 2.5f}});
     for (const ItemFigures& f : items) {
         const QString id = QString::fromStdString(f.item);
-        // value() returns an empty ItemText for an unknown identity. The row then says that the
-        // question is not in this bank, but still carries its figures.
+        // value() returns an empty ItemText for an unknown identity. The row then has no options
+        // and says that the question is not in this bank, but still carries its figures.
         const ItemText text = texts.value(id);
-        const QString question =
-            text.question.isEmpty() ? QStringLiteral("(not in this bank)") : text.question;
+        const QString question = question_wording(texts, id);
         QStringList row;
         if (csv) {
             row << id << question << text.options[0] << text.options[1] << text.options[2]
